The export list lets a user set a whole range of ticks with Shift-click, tick every shown row with Ctrl+A, and do both while a filter hides some feeds. The list tests cover none of this: their click helper can only click without modifier keys, and the filter test never checks how many feeds are shown. A mistake here would silently export the wrong feeds. The tests should pin down range clicks in both directions, clicks and whole-list ticking under a filter, and that feeds hidden by the filter keep their ticks and are exported.

The `click` helper passes `{}` as the modifiers argument of `QTest::mouseClick`, so a test that uses it can only make a plain click. The table also gives Shift-click a meaning: it sets every row from the last clicked one to the clicked one, to whatever state the clicked row takes. With the helper as it stands, no test can ask for that gesture without repeating the rectangle check and the click itself.

The filter test has a related weakness. It types "3", "feed", "4" and an empty text, compares the title of the current row, and finally checks that five feeds are selected, under the message that filtering ticks nothing and unticks nothing. It never checks how many feeds each text leaves on screen. If typing "4" moved the current row to "Feed 4" but hid nothing, every assertion would still hold, and the final one would say little about hidden feeds.

These gaps matter because ticks belong to feeds while clicks land on rows. Without a filter, row and feed numbers agree, so confusing the two goes unnoticed. With a filter they differ, and code that treated a row number as a feed number would tick or untick a feed that the user is not looking at. The export would then hold the wrong subscriptions with no sign on screen.

I give `click` a second parameter, `modifiers`, that defaults to no modifiers and goes straight to `QTest::mouseClick`. Calls such as `click(1)` keep their meaning. A separate helper for Shift-click would duplicate the check that the row is on screen, and its message naming the row, for the sake of one argument. Setting ticks through the model would be shorter still, but it would bypass the mouse handling, which is the part that decides what a range is.

For the range itself I use five feeds, all ticked once loaded. A plain click on row 1 unticks it, and a Shift-click on row 3 unticks row 3 together with rows 1 and 2, which leaves {0, 4}. If the modifier were dropped, as the present `{}` does, the same two clicks would leave {0, 2, 4}. Row 2 is therefore what tells the two behaviours apart.

The upward direction needs its own case, because a loop that only counts from the earlier row to a later one would pass the first. From {0, 4}, a plain click on row 4 leaves {0}, and a Shift-click on row 2 ticks rows 2 to 4, giving {0, 2, 3, 4}. Row 4 is useful here: it was unticked a moment earlier and is ticked again, which shows that the range takes the state of the row just clicked and not that of the row where it began. A last range from row 0 to row 4 unticks everything and must disable the export button. I put a plain click before each Shift-click, because I do not want the test to settle which row a second Shift-click in a row would extend from.

For the filter I want shown feeds that are not neighbours. With twelve numbered feeds, the text "1" matches only feeds 1, 10 and 11, so row 1 shows "Feed 10". A click on row 0 and a Shift-click on row 2 must untick exactly those three and leave {0, 2, 3, 4, 5, 6, 7, 8, 9}. Code that walked feed numbers from 1 to 11 would leave only {0}. I also compare the exported bytes with a document built by `exportOfFeeds` from the hidden feeds, since `CXExportListVC` promises that hidden feeds are still exported.

Whole-list ticking gets a separate test that starts from an empty selection, because starting from all ticked would hide a Ctrl+A that also ticks hidden feeds. After `deselectAll()`, filtering by "1" and pressing Ctrl+A must give {1, 10, 11}. Filtering by "0" then shows feeds 0 and 10, so a second `deselectAll()` must leave {1, 11}: feed 10 loses its tick while feeds 1 and 11 are hidden and keep theirs. Emptying the filter brings back all twelve feeds and must change no tick.

I send Ctrl+A as a key event to the table, but I call `deselectAll()` directly instead of pressing the Deselect All button. The slot's contract is to untick every row shown, which is the behaviour under test. How the button reaches it is wiring, and I would have to check that separately before relying on it here.

In the existing filter test, each step gains the number of feeds it should show: 1, 5, 1 and 5. The text "feed" shows all five because every numbered title contains it, as the titles "Feed 3" and "Feed 4" suggest. The selection check at the end now rests on steps that demonstrably hid four feeds. The comment at the top of the file also has to name ranges, the keyboard and the filter, since it lists what the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The export list on real reader databases: its rows, the load on first show,
-// the ticks and the export button, and the states where no feeds can be shown.
+// the ticks (by click, by range and by keyboard, with and without a filter) and
+// the export button, and the states where no feeds can be shown.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -48,14 +49,14 @@
     vc.view()->show();
   }
   CXTableViewWithEmptyHolder *table() { return vc.exportTableView(); }
-  // Clicks a row the way a user does.
-  void click(int row) {
+  // Clicks a row the way a user does, holding down the modifier keys given.
+  void click(int row, Qt::KeyboardModifiers modifiers = {}) {
     // An empty rectangle means the row has no place in the viewport. Clicking there would hit
     // nothing, so the helper stops with a message naming the row. The click lands on the row's
     // centre in viewport coordinates.
     QRect r = table()->rectOfRow(row);
     ASSERT_FALSE(r.isEmpty()) << "row " << row << " is not on screen";
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, modifiers, r.center());
   }
   std::vector<int> selectedRows() {
     // The QList is copied into a std::vector so results can be compared with vector literals and
@@ -171,13 +172,49 @@
   const struct {
     const char *typed;
     const char *current;
-  } steps[] = {{"3", "Feed 3"}, {"feed", "Feed 3"}, {"4", "Feed 4"}, {"", "Feed 4"}};
+    int shown;
+  } steps[] = {{"3", "Feed 3", 1}, {"feed", "Feed 3", 5}, {"4", "Feed 4", 1}, {"", "Feed 4", 5}};
   for (const auto &step : steps) {
     vc.filterField()->setText(QString::fromLatin1(step.typed));
+    EXPECT_EQ(vc.shownFeedsCount(), step.shown) << step.typed;
     EXPECT_EQ(vc.titleOfFeedRow(table()->currentIndex().row()), step.current) << step.typed;
   }
   // All five feeds stay ticked through every filter change.
   EXPECT_EQ(vc.selectedFeeds().size(), 5) << "filtering ticks nothing and unticks nothing";
+}
+
+TEST_F(ExportList, ClicksInAFilteredListReachOnlyTheFeedsShown) {
+  load(readerdb::numbered(12));
+  // Of feeds 0 to 11, only 1, 10 and 11 hold a "1", so rows 0 to 2 show feeds that are not all
+  // neighbours.
+  vc.filterField()->setText("1");
+  ASSERT_TRUE(vc.isFiltered());
+  ASSERT_EQ(vc.shownFeedsCount(), 3);
+  EXPECT_EQ(vc.titleOfFeedRow(1), "Feed 10");
+  click(0);
+  click(2, Qt::ShiftModifier);
+  // The range is of rows 0 to 2, not of feeds 1 to 11: the hidden feeds keep their ticks.
+  const std::vector<int> hidden = {0, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(selectedRows(), hidden);
+  EXPECT_EQ(vc.strExportFeedsUtf8(),
+            exportOfFeeds(readerdb::rows(readerdb::numbered(12)), hidden).finish())
+      << "hidden feeds are exported";
+}
+
+TEST_F(ExportList, TickingEveryRowLeavesTheFeedsThatAFilterHides) {
+  load(readerdb::numbered(12));
+  table()->deselectAll();
+  EXPECT_TRUE(selectedRows().empty());
+  vc.filterField()->setText("1");
+  QTest::keyClick(table(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{1, 10, 11}));
+  // "0" shows feeds 0 and 10, so only feed 10 loses its tick.
+  vc.filterField()->setText("0");
+  table()->deselectAll();
+  EXPECT_EQ(selectedRows(), (std::vector<int>{1, 11}));
+  vc.filterField()->setText("");
+  EXPECT_EQ(vc.shownFeedsCount(), 12);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{1, 11})) << "showing every feed changes no tick";
 }
 
 TEST_F(ExportList, EveryFeedIsTickedInOneSelectionChange) {
@@ -232,6 +269,23 @@
   click(1);
   EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
   EXPECT_TRUE(vc.exportButton()->isEnabled()) << "one feed ticked again";
+}
+
+TEST_F(ExportList, AShiftClickSetsTheRowsFromTheLastClickedOne) {
+  load(readerdb::numbered(5));
+  // Row 3 becomes unticked, and row 2 between the two clicks goes with it.
+  click(1);
+  click(3, Qt::ShiftModifier);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{0, 4}));
+  // Upwards too: row 2 becomes ticked, and so does row 4, which the plain click had unticked.
+  click(4);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{0}));
+  click(2, Qt::ShiftModifier);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2, 3, 4}));
+  click(0);
+  click(4, Qt::ShiftModifier);
+  EXPECT_TRUE(selectedRows().empty());
+  EXPECT_FALSE(vc.exportButton()->isEnabled()) << "the range unticked the last feeds";
 }
 
 TEST_F(ExportList, ShowingTheViewAgainNeitherReadsNorObservesTwice) {
